A blob upload that arrives complete but altered is stored as if nothing were wrong. A client that sends a `Content-MD5` header with its PUT gets no benefit from it, because the header is ignored. When the header is present, the received body should be checked against it. A mismatch should be answered with 400 and leave the blob's bytes as they were. A value that is not a base64 MD5 digest should also get a 400, before the body is stored. Uploads without the header should behave as they do today.

In `receive`, the callback writes each chunk to the temporary file, adds its length to `received`, and stops on a failed write, an oversized body or an injected drop. If none of those happens and the body arrives whole, the file goes straight to `m_blobs.commitUpload`. The only thing known about the content at that point is how many bytes arrived. A body of the right length with wrong bytes is therefore committed, and a client that declares a digest in `Content-MD5` is never told that it did not match.

The comparison has to happen between the end of the body and `commitUpload`. Before that point the digest is not complete, and after it the received file has already become the blob's bytes. BlobStore.h says that `commitUpload` replaces earlier bytes in one step, so a check made afterwards could not bring the old ones back. With the check in between, a refusal only has to remove the temporary file, and the blob keeps whatever it held.

I compute the digest inside the callback with `QCryptographicHash`, chunk by chunk. The alternative is to reopen the finished file and hash it, but that means a second pass over up to 4 GiB on disk while the upload still occupies its slot. Hashing while streaming needs no extra read and no buffer, because `QByteArray::fromRawData` wraps the chunk without copying it. The hash is fed only when a digest was declared, so other uploads do not pay for hashing their bytes.

A malformed header is a separate case, and it belongs in `authorise`, since the answer does not depend on the body. The handler for `Expect: 100-continue` probably runs the same checks, so such a client would learn of the mistake before sending anything. I put this check last, after the published check, so that a request refused today for another reason still gets that same refusal. It also keeps the property stated in the comment above `authorise`, that a request without a valid signature learns nothing about the blob. That comment lists the order of the checks, so it has to name the new one.

Parsing needs some care because `QByteArray::fromBase64` skips characters that it does not recognise. Checking only for 16 decoded bytes would let stray characters through. I therefore encode the decoded digest again and require the result to equal the header text. This also refuses an unpadded value, which is acceptable because the standard form of the header is padded. `receive` parses the header a second time to obtain the digest. That call cannot throw, since `authorise` has already accepted the same request.

Take the body `hello` with `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==`, which is its correct digest. It is committed with 5 bytes now and will be afterwards. If the body arrives as `hellO` with the same header, the present code also commits 5 bytes and answers 201, whereas the new code removes the temporary file and answers 400 with the code `content_md5_mismatch`. With the header value `abc`, which decodes to 2 bytes, the present code stores the body, and the new code answers 400 with `invalid_content_md5`.

A PUT without a body has no reader, so the callback never runs and the hash stays at the digest of empty input, `1B2M2Y8AsgTpgAmY7PhCfg==`. That value is accepted and any other well-formed digest is refused. The comment saying that a zero-byte file is committed in this case is then no longer always true, so I reword it. On a mismatch the body has been read to its end, so the reply does not need the `Connection: close` that the incomplete-body branch sets.

Tests should pin down a matching digest, a mismatching one and a malformed one, and the same upload without the header. The mismatch test should first store good bytes, then confirm that they are still there and that the incoming folder is empty. A body large enough to arrive in several chunks is worth including, because it shows that the digest covers all of them. The empty body deserves both a matching and a mismatching case.

@@ -15,6 +15,7 @@
 #include "server/http/RequestLimits.h"
 #include "server/testhooks/FaultInjector.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace {
@@ -28,6 +29,21 @@
     // A missing parameter comes back empty; for expires that fails toLongLong in checkSignature,
     // so the address is Invalid.
     return QString::fromStdString(req.get_param_value(name));
+}
+
+// The MD5 digest that the client declares for the body in Content-MD5, or nothing without that
+// header. Throws HttpError 400 when the value is not the padded base64 form of such a digest.
+std::optional<QByteArray> declaredMd5(const httplib::Request &req)
+{
+    if (!req.has_header("Content-MD5"))
+        return std::nullopt;
+    const QByteArray text = QByteArray::fromStdString(req.get_header_value("Content-MD5"));
+    const QByteArray digest = QByteArray::fromBase64(text);
+    // fromBase64 skips characters it does not recognise, so the digest is encoded again and
+    // compared with the text to catch them.
+    if (digest.size() != QCryptographicHash::hashLength(QCryptographicHash::Md5) || digest.toBase64() != text)
+        throw HttpError(400, QStringLiteral("The header \"Content-MD5\" must hold an MD5 digest in base64."), QStringLiteral("invalid_content_md5"));
+    return digest;
 }
 
 // Reads and discards the rest of a refused body, so the client receives the refusal
@@ -94,8 +110,8 @@
 }
 
 // The checks run in this order: name syntax, signature and expiry, existence, the blob-type
-// header, declared size, and publication. Because of this order, a request without a valid
-// signature learns nothing about whether the named blob exists.
+// header, declared size, publication, and the form of Content-MD5. Because of this order, a
+// request without a valid signature learns nothing about whether the named blob exists.
 void BlobRoutes::authorise(const QString &name, const httplib::Request &req) const
 {
     if (!BlobStore::isValidName(name))
@@ -124,6 +140,9 @@
     // upload that would be refused at the end.
     if (m_blobs.isPublished(name))
         throw HttpError::conflict(QStringLiteral("This file has been published and can no longer be replaced."));
+    // Called only for its refusal of a malformed digest. receive compares the digest with the
+    // body once that has arrived.
+    declaredMd5(req);
 }
 
 void BlobRoutes::put(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader *reader)
@@ -194,13 +213,20 @@
     bool writeFailed = false;
     bool tooLarge = false;
     bool dropped = false;
-    // With no reader the body is empty: complete is true and a zero-byte file is committed. When
+    // authorise has already refused a malformed digest, so this does not throw. The body is
+    // hashed only when there is a digest to compare it with.
+    const std::optional<QByteArray> expectedMd5 = declaredMd5(req);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    // With no reader the body is empty: complete is true and the file stays at zero bytes. When
     // the callback returns false, reading stops and the reader answers false.
     const bool complete = !reader || (*reader)([&](const char *data, size_t length) {
         if (incoming.write(data, static_cast<qint64>(length)) != static_cast<qint64>(length)) {
             writeFailed = true;
             return false;
         }
+        // fromRawData wraps the chunk without copying it.
+        if (expectedMd5)
+            md5.addData(QByteArray::fromRawData(data, static_cast<qsizetype>(length)));
         // The size is counted after the write, so the chunk that crosses the limit is written and
         // the file is then removed. Example: chunks totalling 4294967296 bytes pass, and one more
         // byte sets tooLarge.
@@ -235,6 +261,13 @@
         res.set_header("Connection", "close");
         return;
     }
+    // Checked before the commit, so the blob keeps its earlier bytes. The body has been read to
+    // its end, so the connection can carry another request.
+    if (expectedMd5 && md5.result() != *expectedMd5) {
+        incoming.remove();
+        HttpReply::error(res, HttpError(400, QStringLiteral("The body does not match its Content-MD5 header. Send it again."), QStringLiteral("content_md5_mismatch")));
+        return;
+    }
     try {
         // received becomes the recorded size. An empty body records 0, which requireUploaded later
         // refuses to share.
